Simplify how JsonWriter formats numbers. The comma and the digit formatting are written out separately in `unsigned_integer`, `audio_range`, `signed_integer` and the floating-point path. These copies differ in buffer limits and in how often they append to the output string. `plain_ascii_word` similarly spells out the same borrow test three times. Each of these rules should be stated once, so that a later fix or size change cannot miss a copy. A finite number should reach the output in a single append, as unsigned integers already do. The JSON text must stay byte for byte the same, including ".0" on whole floating-point values and null for non-finite ones.

The number methods all do the same job: write a comma unless this is the first value, format the digits into a stack buffer, and append to `out_`. They do it in two styles. `unsigned_integer` and `audio_range` put the comma into their own buffer, clear `first_` by hand and append once. `signed_integer` and `floating` call `separator()`, which pushes the comma onto the string, and then append the digits separately.

Nothing here produces wrong output today. The weakness is that the comma rule has three spellings, counting `separator()` itself, and the room for `std::to_chars` has several more. One method passes the end of a 24-byte buffer, another the end of a 32-byte buffer, and `audio_range` uses hand-computed offsets such as `p + 27` and `p + 29`. A reader has to check each limit separately, and the 27 only makes sense after noticing that it is 7 bytes of name plus 20 digits.

The simplest unification would be to call `separator()` everywhere and drop the in-buffer comma. I don't want that, because it would turn the single append of `unsigned_integer` into two string operations, and the segment and value records write many unsigned fields. The buffer style is evidently deliberate there, so I extend it to the other methods instead.

The comma helper cannot become a new `JsonWriter` member without touching the header, so it is a free function in the anonymous namespace. `put_comma` takes the buffer position and a reference to the flag, writes the comma if needed, clears the flag and returns the new position. The members pass `first_` themselves, so it stays private. `put_text` copies a literal whose length comes from the array type, which removes the hand-counted 7 and 9.

`put_number` wraps `std::to_chars` with one limit, `kMaxNumber`, set to 24. A 64-bit integer needs at most 20 characters, either 20 digits or a minus sign and 19 digits. The shortest text of a double needs at most 24, as in -2.2250738585072014e-308: a sign, 17 digits, a dot and five characters of exponent. A float needs less. So `std::to_chars` always has enough room, and ignoring its error code is as safe as it is now.

The limit also has to stay inside the caller's buffer, because `p + kMaxNumber` is computed even when the number is short. For a lone integer the buffer is `1 + kMaxNumber` bytes, which leaves the full 24 after a comma. In `audio_range` the second number starts at byte 37 at the latest: one comma, 7 bytes of name, 20 digits and 9 more bytes of name. Adding 24 gives 61, which fits in the existing 64. I put that arithmetic in a comment, since it is what anyone changing `kMaxNumber` must recheck.

With those helpers, both integer methods reduce to one call of `append_integer`, which is a template over the integer type. Signed and unsigned values still reach the matching `std::to_chars` overload, so a negative number keeps its sign and a large unsigned one is never narrowed. For the value 42 after an earlier element, `signed_integer` today pushes "," and then appends "42"; afterwards it appends ",42" at once, exactly as `unsigned_integer` does.

The floating path needs more care because of the ".0" suffix. `finish_number` currently appends the digits, scans them for anything other than a minus sign or a digit, and appends ".0" if it finds nothing. I separate the question from the output: `reads_like_integer` only answers it, using `std::all_of`, and `floating` then writes the suffix into the buffer. The buffer therefore has room for the comma, the number and two more bytes.

The scan must begin after the comma. If it began at the start of the buffer, the comma would count as a non-digit, and 5.0 as a second element would come out as ",5" instead of ",5.0". That is why `floating` keeps the pointer returned by `put_comma` as `begin` and passes it to `reads_like_integer`, while the append still starts at `buffer`.

Taking 5.0 as a second element, the present code pushes ",", appends "5" and then appends ".0", which makes three operations on the string. The new code builds ",5.0" in the buffer and appends it once. For 1.5 the scan stops at the dot, and for 1e20 the shortest text is "1e+20", where it stops at the "e", so neither gets a suffix under either version. Negative zero formats as "-0" and becomes "-0.0" in both.

Non-finite values still become null. Today `floating` writes the separator and the four letters itself, which is what `null()` already does, so I call `null()` instead. The `isfinite` check then has to come before any comma is written, otherwise the separator would be handled twice. Moving it to the top of the function does that, and infinity as a second element still gives ",null".

The other repetition is in `plain_ascii_word`. The control test subtracts 0x20 from every byte and masks with `~x & kHigh`. The quote and backslash tests subtract one and mask the same way after an XOR. These are one formula with different limits, since a byte equals zero exactly when it is below 1. A small lambda, `any_below`, states it once, and the explanation of the borrow moves to it. I keep it local because `kOnes` and `kHigh` are local too, and as constants they need no capture.

The lambda gives the same bits as the current expressions, so the function accepts and rejects the same words. Take a word of seven letters "a" and one quote. The XOR with 0x22 turns the quote into zero, subtracting one sets its high bit, and the word is rejected before and after. A newline, 0x0A, becomes 0xEA in the control test either way. A borrow can flag a neighbouring byte wrongly, but only when a byte below it in the word is really under the limit, and that word is rejected anyway. The limit must not exceed 0x80, which the comment says; the calls use 0x20 and 1.

Tests should compare exact text. For integers I would cover zero, the largest unsigned value and the smallest signed value, each as a first and a second element. `audio_range` should run with both arguments at the unsigned maximum after an earlier value, since that fills the most buffer. For floats I would pin 5.0, 1.5, 1e20, negative zero, 0.1f and infinity, again after an earlier element so that the comma is in play. For strings, a quote, a backslash and a newline at each of the eight positions of a word would cover the shared borrow test.

@@ -6,6 +6,7 @@
  */
 #include "wire/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,14 +18,41 @@
 
 namespace {
 
-// Appends ".0" when the shortest form of a finite number reads like an integer.
-void finish_number(std::string& out, const char* begin, const char* end) {
-  out.append(begin, end);
-  // A dot or exponent ends the search: 1.5 and 1e+20 stay as they are, while 5 becomes 5.0.
-  for (const char* p = begin; p != end; ++p) {
-    if (*p != '-' && (*p < '0' || *p > '9')) return;
-  }
-  out.append(".0", 2);
+// Room that put_number needs: the shortest text of a double has at most 24 characters, and that of
+// a 64-bit integer at most 20.
+constexpr std::size_t kMaxNumber = 24;
+
+// Writes a comma at p unless the next value goes without one, and returns the end. Clears `first`
+// like JsonWriter::separator, but writes to a buffer, so that a value takes a single append.
+char* put_comma(char* p, bool& first) {
+  if (!first) *p++ = ',';
+  first = false;
+  return p;
+}
+
+// Copies a literal without its terminating zero to p and returns the end.
+template <std::size_t N>
+char* put_text(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
+
+// Writes the shortest text of value at p and returns the end.
+template <typename Number>
+char* put_number(char* p, Number value) {
+  return std::to_chars(p, p + kMaxNumber, value).ptr;
+}
+
+// True when the text of a finite number has neither dot nor exponent: 5, but not 1.5 or 1e+20.
+bool reads_like_integer(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// Appends an integer as one value.
+template <typename Integer>
+void append_integer(std::string& out, bool& first, Integer value) {
+  char buffer[1 + kMaxNumber];
+  out.append(buffer, put_number(put_comma(buffer, first), value));
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -39,59 +67,52 @@
   // Adding one lifts 0x7F to 0x80. A carry out of 0xFF can disturb the next byte, but that word is
   // already rejected.
   const std::uint64_t high_or_del = (x | (x + kOnes)) & kHigh;  // a byte >= 0x7F
-  // A byte below 0x20 borrows and gains the high bit: 0x0A becomes 0xEA. The ~x term leaves out
-  // bytes that had it before.
-  const std::uint64_t control = (x - 0x20 * kOnes) & ~x & kHigh;
-  // XOR turns a matching byte into zero, and subtracting one from zero then sets its high bit.
-  const std::uint64_t quote = x ^ (0x22 * kOnes);
-  const std::uint64_t backslash = x ^ (0x5C * kOnes);
-  const std::uint64_t special = ((quote - kOnes) & ~quote & kHigh) | ((backslash - kOnes) & ~backslash & kHigh);
-  return (high_or_del | control | special) == 0;
+  // Nonzero when some byte of v is below limit, for limits up to 0x80. Such a byte borrows and
+  // gains the high bit: with 0x20 as the limit, 0x0A becomes 0xEA. The ~v term leaves out bytes
+  // that had it before.
+  const auto any_below = [](std::uint64_t v, std::uint64_t limit) {
+    return (v - limit * kOnes) & ~v & kHigh;
+  };
+  const std::uint64_t control = any_below(x, 0x20);
+  // XOR turns a matching byte into zero, the one value below 1.
+  const std::uint64_t quote = any_below(x ^ (0x22 * kOnes), 1);
+  const std::uint64_t backslash = any_below(x ^ (0x5C * kOnes), 1);
+  return (high_or_del | control | quote | backslash) == 0;
 }
 
 }  // namespace
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
-  char buffer[24];
-  char* p = buffer;
-  if (!first_) *p++ = ',';
-  first_ = false;
-  p = std::to_chars(p, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, p);
+  append_integer(out_, first_, value);
 }
 
 // Writes "end" before "start" to keep keys in ascending byte order. The longest output is 58
 // bytes: a comma, 7 and 9 bytes of names, two numbers of 20 digits and the brace.
 void JsonWriter::audio_range(std::uint64_t start, std::uint64_t end) {
+  // The second number starts at byte 37 at the latest, so its kMaxNumber bytes end by byte 61.
   char buffer[64];
-  char* p = buffer;
-  if (!first_) *p++ = ',';
-  first_ = false;
-  std::memcpy(p, "{\"end\":", 7);
-  p = std::to_chars(p + 7, p + 27, end).ptr;
-  std::memcpy(p, ",\"start\":", 9);
-  p = std::to_chars(p + 9, p + 29, start).ptr;
+  char* p = put_comma(buffer, first_);
+  p = put_number(put_text(p, "{\"end\":"), end);
+  p = put_number(put_text(p, ",\"start\":"), start);
   *p++ = '}';
   out_.append(buffer, p);
 }
 
 void JsonWriter::signed_integer(std::int64_t value) {
-  separator();
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  append_integer(out_, first_, value);
 }
 
 template <typename Float>
 void JsonWriter::floating(Float value) {
-  separator();
   if (!std::isfinite(value)) {
-    out_.append("null", 4);
+    null();
     return;
   }
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  finish_number(out_, buffer, result.ptr);
+  char buffer[1 + kMaxNumber + 2];  // the comma, the number and ".0"
+  char* const begin = put_comma(buffer, first_);
+  char* end = put_number(begin, value);
+  if (reads_like_integer(begin, end)) end = put_text(end, ".0");
+  out_.append(buffer, end);
 }
 
 void JsonWriter::number(double value) { floating(value); }
